The protocol V1 tests say little about device answers that break off or arrive damaged. The decoder is tried with one framed cut and one plain cut, and for invalid input nobody checks which byte it blames. The bookkeeping of owed replies is not exercised with surplus replies, or after it has overflowed. No test here feeds a command an answer that stops partway. Please cover these cases for the decoder, the owed replies and a running command, including that the next command recovers. Existing checks must stay, and driver behaviour must not change.

AnswerDecoderCases feeds decodeV1Answer a table of byte strings and compares the status kind. For a Frame it also compares bodyOffset and bodyLength, and for NeedMore it checks that need exceeds the bytes given. For Invalid it checks nothing beyond the kind. V1AnswerStatus promises more than that: badByte is the byte that stands where ACK, or the STX after it, belongs. A decoder that reported the wrong byte would pass every row of the table today.

The byte matters because it is probably what the receive code puts into its log line about an unexpected byte, and that line is what somebody reads when a device misbehaves on a noisy line. Take the row "ack without stx", whose bytes are 06 06 02. Under the present checks it passes as soon as the kind is Invalid, even if badByte were 02 or 0. With the check I want, badByte has to be 06, the second byte, because that is where STX belongs.

I give the Case struct a badByte member with a default of 0, so the rows that are not Invalid stay exactly as they are. The "nak" row gets 0x15 and "ack without stx" gets 0x06. The alternative is a separate test for invalid input, but it would repeat the same byte strings, and the two lists could drift apart. Extending the table keeps one row per input and one loop that judges it.

The filler is the next gap. A single FF may precede the ACK, and the table has one good answer behind it but no broken one. An offset mistake shows up exactly there: a decoder that forgot to shift by one would still handle every invalid row without a filler. So I add FF 33 06 02 03, where badByte must be 33, and FF 06 33 02 03, where the ACK is in order and 33 stands in the place of STX.

Damage inside a frame deserves the same care. The "bad lrc" row alters the checksum byte itself and leaves the body alone. I add the opposite case, a body byte that changed while the checksum stayed: 06 02 03 10 00 1F 0D. The XOR of 03, 10, 00 and 1F is 0C, not 0D, so the kind must be BadChecksum. The other new row puts the known bad checksum 0E behind a filler, so the shifted offset and the comparison are tried together.

For answers that break off, the table has 06 02 03 10 for framed transfer and 03 10 for plain transfer, plus the empty input. Those are single points in a sequence where every position is a separate decision: after the filler, after the ACK, after the STX, after the length, and just before the checksum. Listing each of them as a row would be long and easy to get wrong, so I prefer a loop that cuts a whole answer after each possible number of bytes.

At each cut the status must be NeedMore, and need must lie above the bytes already given and not above the size of the whole answer. The upper bound is the part the table never checks. A need that is too large would make the host wait for bytes the device never sends. For 06 02 03 the whole answer has 7 bytes, so a need of 8 is wrong even though it satisfies the existing lower bound.

I run that loop over four answers: a framed one, the same one behind a filler, a plain one, and a framed one with a body of 254 bytes. The last has a length byte of FE, so a length read as a signed value would show up. After the cuts, each answer is given twice in a row. The decoder must then report the first one, with its own offset and body length, whatever follows it. I leave frameSize alone, because its declaration does not say whether a filler counts towards it.

The bookkeeping in V1Owed has its own edge cases. Its rule is that a NAK answers the earliest unanswered ENQ, or refuses the earliest command when no ENQ is open, while a whole answer settles the earliest thing owed. The rows near the end of the table try one refused command and an empty record. They do not show that a refusal takes only one of two commands: for C, C and one NAK, one item must be left and an answer must still be owed.

The other new rows follow from the same rule. An ENQ can be answered with a held answer, so E followed by F leaves nothing, and E, C followed by F leaves the command. One NAK after C, C, E settles all three, since the device works in order. More replies than requests must not push the record below empty, so C, E followed by F, N, N, F still ends at 0. That last case guards against an unsigned size wrapping round.

The overflow check stops once the record is full and the first command has been dropped. I carry on from there, because a full fixed-size record is where the order could go wrong. Asking for one more command drops one ENQ and keeps the size at capacity. With the present capacity of 32, that leaves 31 ENQs followed by the command, so 31 NAKs must leave exactly that command owed. A whole answer then empties the record. After that I check that clear leaves nothing of an earlier command behind when the record is used again.

The pure functions do not show what a command makes of a cut answer, so I also want a test through execute. The scripted device sends the first 1, 2, 3, 4 or 6 bytes of its answer and then nothing. The command must come back with -1, its own code 0x10 and operator number 0. The connection must stay up but no longer count as synchronised. A following LongStatus must then get its own answer with result 0, code 0x11 and operator 30.

Waiting out a real deadline for five cuts would slow the suite for no gain. ScriptedIoLayer already has setFailEmptyReads, which makes a read that finds nothing fail at once and is meant to stand in for a wait that ran out. I switch it on after connect, so only the command under test and the recovery run with it. The scripted V1Device answers inside the host's write, so the recovery finds its bytes already queued and does not depend on the clock either.

I do not assert the exact control bytes of the recovery, since the purpose is that the next command succeeds, not how many ENQs it takes. I also leave out inputs whose treatment the declarations do not settle, such as two fillers in a row or a frame with a length of zero. A test for those would pin an accident rather than a promise. The driver itself needs no change for any of this, and every check that exists today keeps its place.

@@ -73,12 +73,17 @@
         bool plain;
         quenor::V1AnswerStatus::Kind kind;
         std::size_t bodyOffset;
+        uint8_t badByte = 0; // of an Invalid one
     } cases[] = {
         {"ack answer", {0x06, 0x02, 0x03, 0x10, 0x00, 0x1E, 0x0D}, false, quenor::V1AnswerStatus::Frame, 3},
         {"filler first", {0xFF, 0x06, 0x02, 0x03, 0x10, 0x00, 0x1E, 0x0D}, false, quenor::V1AnswerStatus::Frame, 4},
         {"bad lrc", {0x06, 0x02, 0x03, 0x10, 0x00, 0x1E, 0x0E}, false, quenor::V1AnswerStatus::BadChecksum, 3},
-        {"nak", {0x15}, false, quenor::V1AnswerStatus::Invalid, 0},
-        {"ack without stx", {0x06, 0x06, 0x02}, false, quenor::V1AnswerStatus::Invalid, 0},
+        {"filler, bad lrc", {0xFF, 0x06, 0x02, 0x03, 0x10, 0x00, 0x1E, 0x0E}, false, quenor::V1AnswerStatus::BadChecksum, 4},
+        {"body byte changed", {0x06, 0x02, 0x03, 0x10, 0x00, 0x1F, 0x0D}, false, quenor::V1AnswerStatus::BadChecksum, 3},
+        {"nak", {0x15}, false, quenor::V1AnswerStatus::Invalid, 0, 0x15},
+        {"ack without stx", {0x06, 0x06, 0x02}, false, quenor::V1AnswerStatus::Invalid, 0, 0x06},
+        {"filler without ack", {0xFF, 0x33, 0x06, 0x02, 0x03}, false, quenor::V1AnswerStatus::Invalid, 0, 0x33},
+        {"filler, ack without stx", {0xFF, 0x06, 0x33, 0x02, 0x03}, false, quenor::V1AnswerStatus::Invalid, 0, 0x33},
         {"cut", {0x06, 0x02, 0x03, 0x10}, false, quenor::V1AnswerStatus::NeedMore, 0},
         {"empty", {}, false, quenor::V1AnswerStatus::NeedMore, 0},
         {"plain", {0x03, 0x10, 0x00, 0x1E}, true, quenor::V1AnswerStatus::Frame, 1},
@@ -91,9 +96,44 @@
             EXPECT_EQ(s.bodyOffset, c.bodyOffset) << c.name;
             EXPECT_EQ(s.bodyLength, 3u) << c.name;
         }
+        if (c.kind == quenor::V1AnswerStatus::Invalid) {
+            EXPECT_EQ(s.badByte, c.badByte) << c.name;
+        }
         if (c.kind == quenor::V1AnswerStatus::NeedMore) {
             EXPECT_GT(s.need, c.bytes.size()) << c.name;
         }
+    }
+}
+
+// An answer cut after any of its bytes asks for more, never for more than the
+// whole answer has; bytes behind a whole answer do not change it.
+TEST(ProtocolV1, AnswerDecoderCutAnywhere)
+{
+    const Bytes answer = concat(Bytes{0x06}, v1Frame({0x10, 0x00, 0x1E}));
+    struct Case {
+        const char* name;
+        Bytes whole;
+        bool plain;
+        std::size_t bodyOffset;
+        std::size_t bodyLength;
+    } cases[] = {
+        {"framed", answer, false, 3, 3},
+        {"filler first", concat(Bytes{0xFF}, answer), false, 4, 3},
+        {"plain", {0x03, 0x10, 0x00, 0x1E}, true, 1, 3},
+        {"254 byte body", concat(Bytes{0x06}, v1Frame(Bytes(254, 0x01))), false, 3, 254},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size < c.whole.size(); ++size) {
+            const auto s = quenor::decodeV1Answer(c.whole.data(), size, c.plain);
+            EXPECT_EQ(s.kind, quenor::V1AnswerStatus::NeedMore) << c.name << " cut after " << size;
+            EXPECT_GT(s.need, size) << c.name << " cut after " << size;
+            EXPECT_LE(s.need, c.whole.size()) << c.name << " cut after " << size;
+        }
+        const Bytes twice = concat(c.whole, c.whole);
+        const auto s = quenor::decodeV1Answer(twice.data(), twice.size(), c.plain);
+        EXPECT_EQ(s.kind, quenor::V1AnswerStatus::Frame) << c.name;
+        EXPECT_EQ(s.bodyOffset, c.bodyOffset) << c.name;
+        EXPECT_EQ(s.bodyLength, c.bodyLength) << c.name;
     }
 }
 
@@ -122,6 +162,11 @@
         {"a NAK with no ENQ unanswered refuses the command", {C}, "N", 0, false},
         {"nothing owed: what comes changes nothing", {}, "NF", 0, false},
         {"an answer owed behind replies to ENQs", {E, E, C}, "NN", 1, true},
+        {"an ENQ answered with the held answer", {E}, "F", 0, false},
+        {"the held answer leaves the later command owed", {E, C}, "F", 1, true},
+        {"a refusal takes the earliest command only", {C, C}, "N", 1, true},
+        {"one NAK settles both commands before its ENQ", {C, C, E}, "N", 0, false},
+        {"more replies than were asked for", {C, E}, "FNNF", 0, false},
     };
     for (const auto& c : cases) {
         quenor::V1Owed owed;
@@ -141,6 +186,24 @@
         full.asked(E);
     }
     EXPECT_EQ(full.size(), quenor::V1Owed::capacity);
+    EXPECT_FALSE(full.answerOwed());
+    // What is asked once it is full still comes last.
+    full.asked(C);
+    EXPECT_EQ(full.size(), quenor::V1Owed::capacity);
+    EXPECT_TRUE(full.answerOwed());
+    for (std::size_t i = 1; i < quenor::V1Owed::capacity; ++i) {
+        full.nakArrived();
+    }
+    EXPECT_EQ(full.size(), 1u);
+    EXPECT_TRUE(full.answerOwed());
+    full.frameArrived();
+    EXPECT_TRUE(full.empty());
+    // Cleared, it keeps nothing of the command asked before.
+    full.asked(C);
+    full.clear();
+    EXPECT_TRUE(full.empty());
+    full.asked(E);
+    EXPECT_EQ(full.size(), 1u);
     EXPECT_FALSE(full.answerOwed());
 }
 
@@ -209,6 +272,31 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900)) << c.name;
         EXPECT_GE(LogCapture::count("only 06 or FF expected here, got 33"), c.logged) << c.name;
         EXPECT_EQ(f.io->pendingInput(), 0u) << c.name;
+    }
+}
+
+// An answer that breaks off fails its own command and no other: the line is
+// settled before the next command, which takes its own answer.
+TEST(ProtocolV1, AnswerCutOffFailsItsCommandOnly)
+{
+    const Bytes answer = concat(Bytes{0x06}, v1Frame({0x10, 0x00, 0x1E}));
+    for (std::size_t cut : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(cut);
+        Fixture f(500);
+        ASSERT_TRUE(f.connect());
+        f.io->setFailEmptyReads(true);
+        const Bytes fed(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(cut));
+        f.device->script([fed](ScriptedIoLayer& io, const Bytes&) { io.feed(fed); });
+        const auto broken = f.protocol->execute(Status(30));
+        EXPECT_EQ(broken.result, -1);
+        EXPECT_EQ(broken.code, 0x10);
+        EXPECT_EQ(broken.operatorNumber, 0);
+        EXPECT_TRUE(f.protocol->isConnected());
+        EXPECT_FALSE(f.protocol->synchronised());
+        const auto next = f.protocol->execute(LongStatus(30));
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.code, 0x11);
+        EXPECT_EQ(next.operatorNumber, 30);
     }
 }
 
